lookup_bench reports only the median, p10 and p90 of its latencies. When one word is much slower than the rest, nothing tells which word it was, and with enough samples the slow one may not show in the figures at all. Please add an option `--save FILE` that also writes the measured samples to a tab-separated file: one line per pair, with both words, both latencies and the later start's run time. A relative FILE belongs to the folder the benchmark is started from, and a file that cannot be written must end the benchmark with an error. The printed report stays as it is.

Today a measured sample survives only as a number. Measure appends the milliseconds to latency->drawn, and Latency::Report reduces that vector to a median, a p10 and a p90 with the sample count. The word that was looked up is in Measure's hands at that moment, but it is dropped once the check of ComboBox1 has passed. So after a run I can see that the latencies spread, but not which entries cause the spread, and with a real dictionary the size of the entry is probably the main cause.

The percentiles can also hide a slow word completely. Percentile takes the nearest rank, so with 20 samples p90 is the value at sorted index 17, and the two largest values lie beyond it. If 19 hand-overs take 12.5 ms and one takes 90 ms, the report prints 12.5 for all three figures. The line looks perfectly steady although one word took seven times as long. A maximum column would reveal that something was slow, but it still would not name the word, and it would change the printed report.

I therefore want the samples themselves, in a file and only on request. The simplest place to keep the word is beside its latency: Latency gets a words vector, and Measure fills it in the same branch that fills drawn. That branch runs only when latency is not null, which excludes the warm-up samples, so words and drawn always have the same length and order. The alternative is to work out from the list of chosen words which ones were measured, but that would repeat the warm-up count and the two-words-per-round layout in a second place.

A new Bench::Save writes the table after Run has returned, so the report is already printed if the writing fails. Each line holds one pair: the word handed over, its latency, the run time of the later start, the word looked up in the window, and its latency. Run alternates the two kinds of sample, so keeping a pair on one line shows which samples met the same load of the machine. For example, if "word00100" is handed over in 12.5 ms by a start that ran for 9.25 ms, and "word00200" takes 3.75 ms in the window, those five values make one line with tabs between them. Under the present code, the same round leaves three numbers in three vectors and no word.

The path needs care, because the bench moves into its own working folder, as the comment beside the binary and dictionary paths says. That folder is a temporary one, so a relative path opened after the move would put the table where it is probably deleted at the end. I open the stream in main before Bench is constructed, so a relative path means the folder the user started from. Opening it early also reports an unwritable path before any time is spent on measuring. I do it after the usage check, so that a call without a binary does not empty an existing file.

Opening the file does not prove that all of it can be written, since a disk may fill up. Save closes the stream itself and then tests it, so a failed write or a failed flush ends in Fail instead of leaving a short table that looks complete.

Without `--save`, or with an empty value, the stream is never opened, and main skips Save by asking is_open. The report then comes from the same calls as before. If `--save` is the last argument and has no value, it stays among the arguments and is taken for a path, unless both a binary and a dictionary folder come before it. A headword with a tab inside it would shift the columns of its line, but I do not expect one in a word list, so I add no quoting.

A check should run with `--samples 2 --save out.tsv` from an ordinary folder and find out.tsv there with a heading and two lines of five fields. It should also give a path in a folder that does not exist and expect the error before the window appears.

@@ -3,8 +3,13 @@
 // its 100 ms timer has fired). The window is the real main window in this process, serving
 // requests as the program does; the later start is the real program.
 //
-//     lookup_bench VOMBRA_BINARY [DICTIONARY_FOLDER] [--samples N]
-//     lookup_bench --launcher LAUNCHER [DICTIONARY_FOLDER] [--samples N]
+//     lookup_bench VOMBRA_BINARY [DICTIONARY_FOLDER] [--samples N] [--save FILE]
+//     lookup_bench --launcher LAUNCHER [DICTIONARY_FOLDER] [--samples N] [--save FILE]
+//
+// With --save the measured samples are also written to FILE (UTF-8, tab-separated, a heading
+// first), so that a slow word can be told from a slow run. A line holds one pair: the word
+// handed over, its latency, the later start's run time, the word looked up in the window and
+// its latency.
 //
 // With --launcher the later start is the installed launcher, `vombra WORD`, which hands the word
 // over through its Qt-free sender; its working folder is this window's (XDG_DATA_HOME is set
@@ -67,7 +72,8 @@
 }
 
 struct Latency {
-    std::vector<double> drawn;  // ms until the entry has been painted
+    std::vector<double> drawn;   // ms until the entry has been painted
+    std::vector<QString> words;  // the word of each sample in drawn
 
     void Report(const char* name) const {
         std::printf("%-22s median %7.1f ms   p10 %7.1f   p90 %7.1f   (%zu samples)\n", name,
@@ -135,6 +141,20 @@
         std::printf("difference of medians: %.1f ms, ratio %.2f\n",
                     Percentile(handOver_.drawn, 0.5) - Percentile(inWindow_.drawn, 0.5),
                     Percentile(handOver_.drawn, 0.5) / Percentile(inWindow_.drawn, 0.5));
+    }
+
+    // Writes the samples that Run measured, one line a pair, and closes the file.
+    void Save(std::ofstream& table) const {
+        table << "handed_word\thanded_ms\trun_ms\twindow_word\twindow_ms\n";
+        for (std::size_t i = 0; i < handOver_.drawn.size(); ++i) {
+            table << handOver_.words[i].toStdString() << '\t' << handOver_.drawn[i] << '\t'
+                  << runTimes_[i] << '\t' << inWindow_.words[i].toStdString() << '\t'
+                  << inWindow_.drawn[i] << '\n';
+        }
+        table.close();
+        if (!table) {
+            Fail("cannot write all samples to the file");
+        }
     }
 
 private:
@@ -204,6 +224,7 @@
         }
         if (latency != nullptr) {
             latency->drawn.push_back(static_cast<double>(drawn - start) / 1e6);
+            latency->words.push_back(word);
         }
     }
 
@@ -232,9 +253,24 @@
         samples = std::max(1, arguments[option + 1].toInt());
         arguments.remove(option, 2);
     }
+    QString tablePath;
+    const auto saveOption = arguments.indexOf("--save");
+    if (saveOption >= 0 && saveOption + 1 < arguments.size()) {
+        tablePath = arguments[saveOption + 1];
+        arguments.remove(saveOption, 2);
+    }
     const bool launcher = arguments.removeOne("--launcher");
     if (arguments.isEmpty()) {
-        Fail("usage: lookup_bench [--launcher] VOMBRA_BINARY [DICTIONARY_FOLDER] [--samples N]");
+        Fail("usage: lookup_bench [--launcher] VOMBRA_BINARY [DICTIONARY_FOLDER] [--samples N] "
+             "[--save FILE]");
+    }
+    // Opened before the bench moves into its working folder, and before any time is spent.
+    std::ofstream table;
+    if (!tablePath.isEmpty()) {
+        table.open(tablePath.toStdString(), std::ios::binary);
+        if (!table) {
+            Fail("cannot write " + tablePath);
+        }
     }
     {
         // Both found before the bench moves into its working folder.
@@ -248,6 +284,9 @@
         vombra::SingleWindow singleWindow(1, plainArguments);
         bench.Start(singleWindow);
         bench.Run(samples);
+        if (table.is_open()) {
+            bench.Save(table);
+        }
     }
     vombra::FinalizeWbPopup();
     return 0;
